PhysicMaterial passes its fields to the physics kit almost unchecked. A negative or non-finite friction, a NaN bounciness or an unknown combine mode yields a description that the kit's own rules call invalid, and nothing here deals with that. Such a field should keep its stored value, while the kit gets a valid one: 0 for a negative friction, and the field's default for the other cases. If the description handed back after a scene rebuild is invalid or yields no material, the material should be recreated from its fields, keeping the kit flags they do not control.

MakeKitDescription is where the serialized fields become something the kit can use, and today it guards only part of them. Bounciness goes through std::clamp and the direction of anisotropy has its length tested, but the four frictions and the two combine modes are copied exactly as they are. The kit interface states what a valid KitMaterialDesc is: finite frictions that are not negative, a restitution from 0 to 1, combine modes from 0 to 3, and a unit direction when the material is anisotropic. So the function can produce a description that fails the kit's own IsValid.

The consequences are hard to notice. LoadFromDesc returns void, so UpdateKitMaterial cannot tell whether the kit took the description. Either the kit probably ignores the bad description and keeps the previous values, or a NaN friction reaches the solver. In the creation case, CreateMaterial may return null, which leaves the material at index -1. All three outcomes come from one bad number, and none of them points back to the field that caused it.

Bounciness has a gap too, despite the clamp. Every ordering comparison with NaN is false, so std::clamp hands a NaN straight back and desc.restitution becomes NaN. Infinite values are fine there, because positive infinity clamps to 1 and negative infinity to 0. I therefore want a test for NaN only in front of the clamp, so that every other bounciness gives the same restitution as now.

For the frictions, I treat two kinds of bad value differently. A negative friction is a number on the wrong side of the limit, so 0 is the nearest valid value, just as a bounciness of 1.5 becomes 1. NaN and the infinities give no sensible nearest value: the largest float would satisfy the finite test but could overflow as soon as two frictions are averaged. For those I use the value that SetDefaultValues gives the field, which is 0.4 for the main pair and 0 for the pair along the direction of anisotropy.

A combine mode is an int that may come from a file, so it can hold any number. A mode outside 0 to 3 has no nearest neighbour that means anything, since 3 is maximum and 2 is multiply. The default, average, is the honest choice. The range test can use kKitCombineAverage and kKitCombineMax as its ends, because the enum numbers its four modes without gaps.

Since the replacements are meant to be the defaults, SetDefaultValues and the description should read them from the same constants. Otherwise someone could change the default friction in one place and leave the replacement at the old number. The values themselves stay 0.4, 0 and average, so a reset material looks exactly as it does now.

I considered calling IsValid in UpdateKitMaterial and skipping the load when it fails. That would keep the last good kit state, but one bad field would then block every later change to the good ones, and a material that has no kit material yet would never get one. Rejecting the value in the setters is no better, because the header promises that they store it, and values read from a file do not pass through them. Correcting the values in MakeKitDescription follows the precedent already set for bounciness and covers both sources.

Two inputs show the difference. With dynamicFriction at -0.5 and everything else at its default, the description today carries -0.5 and is invalid; afterwards it carries 0, while the field still reads -0.5. With frictionCombine at 7 and bounciness at NaN, today the description holds mode 7 and a NaN restitution; afterwards it holds mode 0 and a restitution of 0. Ordinary inputs, such as the bounciness of 0.8 that the physics manager tests set, pass through unchanged.

RestoreKitMaterial needs its own care. The description it receives was usually saved from the kit material rather than built from the fields, so correcting the fields does not vouch for it, and GetKitMaterial lets other code load something else into that material. Today it makes a single CreateMaterial call and accepts whatever comes back. If that is null, the material has no kit counterpart in the new scene until something else updates it.

So the restore first checks the given description with IsValid and uses it if it passes. If it fails, or if the scene returns no material for it, the restore tries again with the description of the fields. The given description stays the first choice because it can hold kit flags that the fields know nothing about, such as disabled friction. For the same reason the second attempt should carry those flags over. If the scene refuses that as well, the pointer stays null as it does now, and the existing guards on the scene and on an already present kit material keep their meaning.

Carrying the flags over is the rule that UpdateKitMaterial already applies when it merges the current kit flags: everything is kept except the anisotropic bit, which the fields alone decide. I would move that one expression into a small helper and use it in both places, so that the two paths cannot drift apart. The result in UpdateKitMaterial does not change: current flags of 0x11 with no direction in the fields still give 0x10.

Tests should pin that MakeKitDescription passes IsValid for a negative, a NaN and an infinite value in each friction, for a NaN bounciness, and for combine modes -1 and 4, and that the fields keep what was stored. They should also check that modes 0 to 3 and a bounciness of 1.5 behave as before. For the restore, a description with a negative friction and the flag 0x10 should give a kit material with the fields' friction and that flag still set.

@@ -3,7 +3,8 @@
  * and the setters go through UpdateKitMaterial, which takes a description from MakeKitDescription
  * and loads it into the kit material, or creates one if there is none yet. When the scene is
  * rebuilt, ReleaseKitMaterial hands out the description and RestoreKitMaterial must get it back
- * once the new scene exists.
+ * once the new scene exists. A field whose value no valid kit description can hold, such as a
+ * negative friction, keeps that value, while the description carries a usable one in its place.
  */
 #include "Runtime/Dynamics/PhysicMaterial.h"
 
@@ -11,6 +12,41 @@
 #include "Runtime/Serialize/SerializeUtility.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// What SetDefaultValues gives the fields. The kit gets the same for a field that holds no usable
+// value.
+constexpr float kDefaultFriction = 0.4f;
+constexpr float kDefaultFriction2 = 0.0f;
+constexpr float kDefaultBounciness = 0.0f;
+constexpr int kDefaultCombineMode = kKitCombineAverage;
+
+// A negative friction becomes 0; NaN and the infinities have no nearest valid value.
+float UsableFriction(float value, float fallback)
+{
+    return std::isfinite(value) ? std::max(value, 0.0f) : fallback;
+}
+
+// std::clamp hands a NaN back, so it needs a test of its own.
+float UsableRestitution(float value)
+{
+    return std::isnan(value) ? kDefaultBounciness : std::clamp(value, 0.0f, 1.0f);
+}
+
+int UsableCombineMode(int mode)
+{
+    return mode >= kKitCombineAverage && mode <= kKitCombineMax ? mode : kDefaultCombineMode;
+}
+
+// With kit flags 0x11 and no direction in the fields, 0x10 (friction disabled) is kept and the
+// anisotropic bit is dropped, as the fields alone decide that one.
+void KeepKitFlags(KitMaterialDesc& desc, const KitMaterialDesc& kit)
+{
+    desc.flags |= kit.flags & ~kKitMaterialAnisotropic;
+}
+} // namespace
 
 PhysicMaterial::PhysicMaterial(BaseAllocator* allocator, ObjectCreationMode mode)
     : NamedObject(allocator, mode)
@@ -25,27 +61,27 @@
 void PhysicMaterial::SetDefaultValues()
 {
     frictionDirection2 = Vector3f::zero;
-    frictionCombine = kKitCombineAverage;
-    bounceCombine = kKitCombineAverage;
-    dynamicFriction = 0.4f;
-    staticFriction = 0.4f;
-    bounciness = 0.0f;
-    dynamicFriction2 = 0.0f;
-    staticFriction2 = 0.0f;
+    frictionCombine = kDefaultCombineMode;
+    bounceCombine = kDefaultCombineMode;
+    dynamicFriction = kDefaultFriction;
+    staticFriction = kDefaultFriction;
+    bounciness = kDefaultBounciness;
+    dynamicFriction2 = kDefaultFriction2;
+    staticFriction2 = kDefaultFriction2;
 }
 
 KitMaterialDesc PhysicMaterial::MakeKitDescription() const
 {
     KitMaterialDesc desc;
-    desc.dynamicFriction = dynamicFriction;
-    desc.staticFriction = staticFriction;
+    desc.dynamicFriction = UsableFriction(dynamicFriction, kDefaultFriction);
+    desc.staticFriction = UsableFriction(staticFriction, kDefaultFriction);
     // The kit accepts a restitution of 0 to 1 only. A bounciness of 1.5 is passed on as 1, while
     // the field keeps 1.5.
-    desc.restitution = std::clamp(bounciness, 0.0f, 1.0f);
-    desc.frictionCombineMode = frictionCombine;
-    desc.restitutionCombineMode = bounceCombine;
-    desc.dynamicFrictionV = dynamicFriction2;
-    desc.staticFrictionV = staticFriction2;
+    desc.restitution = UsableRestitution(bounciness);
+    desc.frictionCombineMode = UsableCombineMode(frictionCombine);
+    desc.restitutionCombineMode = UsableCombineMode(bounceCombine);
+    desc.dynamicFrictionV = UsableFriction(dynamicFriction2, kDefaultFriction2);
+    desc.staticFrictionV = UsableFriction(staticFriction2, kDefaultFriction2);
     const float length = Magnitude(frictionDirection2);
     // A NaN length is not less than 0.1, so it needs the second test. A direction of (0, 0, 2)
     // becomes (0, 0, 1); one of (0.05, 0, 0) is too short and turns anisotropy off.
@@ -78,9 +114,7 @@
         // Flags the fields do not set stay as they are.
         KitMaterialDesc current;
         m_KitMaterial->SaveToDesc(current);
-        // With current flags 0x11 and no direction in the fields, 0x10 (friction disabled) is kept
-        // and the anisotropic bit is dropped, as the fields alone decide that one.
-        desc.flags |= current.flags & ~kKitMaterialAnisotropic;
+        KeepKitFlags(desc, current);
         m_KitMaterial->LoadFromDesc(desc);
     }
     else
@@ -124,8 +158,17 @@
 void PhysicMaterial::RestoreKitMaterial(const KitMaterialDesc& desc)
 {
     PhysicsKitScene* scene = GetPhysicsScene();
-    if (scene != nullptr && m_KitMaterial == nullptr)
+    if (scene == nullptr || m_KitMaterial != nullptr)
+        return;
+    if (desc.IsValid())
         m_KitMaterial = scene->CreateMaterial(desc);
+    if (m_KitMaterial != nullptr)
+        return;
+    // The description came from the old kit material and may be unusable. The fields always give a
+    // valid one, so the material is not lost with the old scene.
+    KitMaterialDesc fromFields = MakeKitDescription();
+    KeepKitFlags(fromFields, desc);
+    m_KitMaterial = scene->CreateMaterial(fromFields);
 }
 
 void PhysicMaterial::SetDynamicFriction(float value)
